Creating a window on GTK is hard to follow and risky to change. One function body checks the first address, builds the web view with its init script, pins fixed sizes, sets up transparency and connects the signal handlers, all between steps whose order matters. The rule that pins a fixed-size window is also written a second time for later resizes, so the two copies can drift apart. Separate these concerns so that each can be read and changed alone, and state the pinning rule once. Windows must behave exactly as they do now, including refusals and their messages.

The weakness here is one of structure, not of results. `create_window` mixes two kinds of code. One kind is the sequence that really matters: refuse bad settings, build the record, fill the window, connect, realise. The other kind is the detail of individual steps, such as how a user script is injected or which layers have to give way for transparency. A reader who wants to check the sequence has to read through the detail, and a reader who wants to change one detail has to work out which locals of the long body it depends on.

The pinning of fixed-size windows shows the cost most clearly. `create_window` calls `gtk_widget_set_size_request` on the view and `fix_inner_size` on the window when `resizable` is false, and `set_inner_size` contains the same pair under the same condition. The comment in `create_window` even warns that `set_inner_size` has to renew both. A comment that asks two places to stay in step is a good sign that the rule belongs in one function.

I therefore give each self-contained step a function in the anonymous namespace: `first_address`, `new_view`, `pin_inner_size`, `make_transparent` and `connect_handlers`. What stays in `create_window` is the order of the steps and whatever touches the shell's own members, such as `registry_`, `listener_` and `initial_loads_`. The comment above `create_window` says so, because someone who moves a call should know that its position was chosen.

Private member functions would be the other obvious form. They would need declarations in the class, although none of these steps needs access to the object. Free functions with internal linkage state their inputs in their signatures: `first_address` takes only the settings, and `new_view` takes the settings, the context and an optional relative. A builder class would carry state between steps that `WindowRecord` already holds, so I see no gain in one.

`first_address` returns `Result<std::string>`, which suits a step that gives either an address or a refusal. For an embedded window with the address "index.html", the present code looks up "/index.html" and then passes "index.html" to `embedded_uri`. The new function does exactly the same. For "/index.html" the lookup uses the string unchanged, before and after. Only the lookup gets the added slash, and the address passed on is still the one from the settings.

The refusals need the same care. If the settings ask for an embedded "missing.html" and no such asset exists, the present lines return the error `no embedded asset "missing.html"` before any record is made. In the new form `first_address` builds that same text, and `create_window` hands the error on through `std::unexpected(found.error())`. The check still follows `watch_network` and `register_embedded_scheme`, and it still comes before the settings are moved into the record. The remote branch keeps its `not a valid address` message in the same way.

The move of the settings is the trap in this part. `first_address` takes them by const reference and returns a string of its own, so nothing it returns refers to the settings once `std::move(settings)` has emptied them. `create_window` then keeps a plain `std::string address`, the same type as today. The later request for the first load, which probably copies the address, needs no adjustment.

In `new_view` the lifetime of the user content manager becomes shorter. Today `ucm` is a local of `create_window` and lives until that function returns; now it is released when `new_view` returns. This is safe because the web view holds its own reference to the manager it is constructed with, so the local reference matters only until `g_object_new` is done. The script is still added before the view exists, and therefore before any load.

The choice between a related view and an explicit context also stays as it is. With a living view, `related-view` is set and the context is not named; with a null pointer, `web-context` is set. `create_window` passes `registry_.any_view()` directly, so `new_view` needs no knowledge of the registry. The returned view still carries its floating reference, which I mention in the comment because it now crosses a function boundary.

`pin_inner_size` contains the `resizable` test itself, so neither caller can forget it. Take a window created with `resizable` false at 800 by 600 and later set to 1024 by 768. Today the view request and the size hints are first 800 by 600, and `set_inner_size` replaces both with 1024 by 768 before the resize. The new calls give the same two values at the same two moments. For a resizable window the function returns at once, which matches the skipped blocks of today.

In `create_window` the pinning still comes directly after `gtk_window_set_default_size`, and the branch for a minimum size follows it unchanged. I leave that branch where it is, because `set_inner_size` does not repeat it. In `set_inner_size` the comment about replacing the old pins before the resize remains true and stays next to the call.

`make_transparent` sits next to `on_draw_transparent`, the one handler it connects, so the whole treatment of transparency can be read in one place. It has one constraint on its position: the RGBA visual has to be chosen before the window is realised. The old comment said "realised below", which would be meaningless in a separate function, so I reword it as a requirement on the caller. If the screen offers no such visual, the default one remains, as it does now.

`connect_handlers` takes the record by reference and passes its address as the signal data, which is the same pointer that `raw` holds today. It passes `&record.parts.listener` to `watch_web_content` in place of `&listener_`. The shell builds its `ShellParts` from `listener_`, and the member is a reference, so both expressions give the same address. The order of the connections is kept, and the call still comes before the window is realised, so the first show, map and configure events still reach the handlers.

Tests should pin down behaviour and not the new functions. Useful checks are that an embedded address works with and without its leading slash, that a missing asset and an unparsable address are refused with today's texts and leave no window behind, and that a fixed-size window can both grow and shrink through `set_inner_size`. A window created visible should report `is_visible` as true as soon as `create_window` succeeds, which would fail if the handlers were connected too late. With a display available, a transparent window is worth creating as well, since its set-up depends on running before the window is realised.

@@ -45,6 +45,56 @@
   WebKitURIRequest* request =
       action != nullptr ? webkit_navigation_action_get_request(action) : nullptr;
   return request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
+}
+
+// ---- steps of create_window -------------------------------------------------------------
+
+// The address a new window loads first, or the reason why its settings give none. Asset paths are
+// looked up with a leading slash: "index.html" is searched as "/index.html", while "/index.html"
+// is used as it is. A missing asset is refused here rather than showing up later as a failed load.
+Result<std::string> first_address(const shell::WindowSettings& settings) {
+  if (settings.source == shell::ContentSource::Embedded) {
+    if (!assets::find(settings.address.starts_with('/') ? settings.address
+                                                        : "/" + settings.address))
+      return fail("no embedded asset \"" + settings.address + "\"");
+    return embedded_uri(settings.address);
+  }
+  auto parsed = url::parse(settings.address);
+  if (!parsed) return fail("not a valid address: \"" + settings.address + "\"");
+  return std::string(parsed->href());
+}
+
+// One user content manager per view, so that each window has its own script; every view after the
+// first is related to a living one and shares its web process. `related` is null when there is no
+// living view. The result carries a floating reference, which its container takes over.
+WebKitWebView* new_view(const shell::WindowSettings& settings, WebKitWebContext* context,
+                        WebKitWebView* related) {
+  // The view takes its own reference to the manager, so the local one may end with this function.
+  ObjectPtr<WebKitUserContentManager> ucm(webkit_user_content_manager_new());
+  if (settings.top_frame_init_script) {
+    WebKitUserScript* script = webkit_user_script_new(
+        settings.top_frame_init_script->c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    // The manager takes its own reference, so the local one is released. The script is added
+    // before any load is requested, since it has to run at the start of the first document.
+    webkit_user_content_manager_add_script(ucm.get(), script);
+    webkit_user_script_unref(script);
+  }
+  // These properties can be set only at construction, hence g_object_new. A related view brings
+  // its web context along, so the context is named just for a view that has no living relative.
+  if (related != nullptr)
+    return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related,
+                                        "user-content-manager", ucm.get(), nullptr));
+  return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
+                                      "user-content-manager", ucm.get(), nullptr));
+}
+
+// A fixed-size window is pinned twice, through the view's size request and through
+// fix_inner_size, and a new size has to renew both. A resizable window has no pins.
+void pin_inner_size(const WindowRecord& record, int width, int height) {
+  if (record.settings.resizable) return;
+  gtk_widget_set_size_request(GTK_WIDGET(record.view), width, height);
+  fix_inner_size(record.window, width, height);
 }
 
 // ---- window callbacks -------------------------------------------------------------------
@@ -219,6 +269,21 @@
   return FALSE;
 }
 
+// Transparency needs each layer to give way: an RGBA visual for the window, no theme background,
+// and a clear background in the web view, which otherwise paints an opaque one. The visual must
+// be chosen before the window is realised, so this has to be called before that. Where the screen
+// has no such visual, the default one stays.
+void make_transparent(const WindowRecord& record) {
+  GtkWidget* widget = GTK_WIDGET(record.window);
+  GdkScreen* screen = gtk_widget_get_screen(widget);
+  if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen))
+    gtk_widget_set_visual(widget, visual);
+  gtk_widget_set_app_paintable(widget, TRUE);
+  g_signal_connect(widget, "draw", G_CALLBACK(on_draw_transparent), nullptr);
+  const GdkRGBA clear{0, 0, 0, 0};
+  webkit_web_view_set_background_color(record.view, &clear);
+}
+
 gboolean on_map(GtkWidget*, GdkEvent*, gpointer data) {
   guarded_void([&] {
     auto record = keep(data);
@@ -247,6 +312,27 @@
   return FALSE;
 }
 
+// The handlers get a pointer without a reference, so a shared_ptr must own the record already: the
+// caller's, until the registry takes it. To be called before the window is realised and shown, so
+// that the first map, configure and show events are not missed.
+void connect_handlers(WindowRecord& record) {
+  GtkWidget* widget = GTK_WIDGET(record.window);
+  WindowRecord* raw = &record;
+  g_signal_connect(record.view, "decide-policy", G_CALLBACK(on_decide_policy), raw);
+  g_signal_connect(record.view, "create", G_CALLBACK(on_create), raw);
+  g_signal_connect(record.view, "load-changed", G_CALLBACK(on_load_changed), raw);
+  watch_web_content(record.view, record.settings.label, &record.parts.listener);  // recovery
+  g_signal_connect(widget, "delete-event", G_CALLBACK(on_delete), raw);
+  g_signal_connect(widget, "focus-in-event", G_CALLBACK(on_focus), raw);
+  g_signal_connect(widget, "focus-out-event", G_CALLBACK(on_focus), raw);
+  g_signal_connect(widget, "window-state-event", G_CALLBACK(on_window_state), raw);
+  g_signal_connect(widget, "show", G_CALLBACK(on_show), raw);
+  g_signal_connect(widget, "hide", G_CALLBACK(on_hide), raw);
+  g_signal_connect(widget, "map-event", G_CALLBACK(on_map), raw);
+  g_signal_connect(widget, "configure-event", G_CALLBACK(on_configure), raw);
+  g_signal_connect(widget, "destroy", G_CALLBACK(on_destroyed), raw);
+}
+
 }  // namespace
 
 // ---- the shell --------------------------------------------------------------------------
@@ -287,7 +373,8 @@
 // Everything that can be refused from the settings alone is checked before a widget exists, so
 // those early returns have nothing to undo. From the creation of the view on, the one failure left
 // is a label taken in the meantime, and that path retires the record. Success means the window
-// exists, not that its page has loaded.
+// exists, not that its page has loaded. Steps that need no member of the shell are functions of
+// their own above; the order in which they run matters and is settled here.
 Status GtkWindowShell::create_window(shell::WindowSettings settings) {
   if (settings.label.empty()) return fail("a window needs a label");
   if (has_window(settings.label))
@@ -299,20 +386,9 @@
   watch_network(&listener_);
   register_embedded_scheme(context, registry_);
 
-  std::string address;
-  // Asset paths are looked up with a leading slash: "index.html" is searched as "/index.html",
-  // while "/index.html" is used as it is. A missing asset is refused here rather than showing up
-  // later as a failed load.
-  if (settings.source == shell::ContentSource::Embedded) {
-    if (!assets::find(settings.address.starts_with('/') ? settings.address
-                                                        : "/" + settings.address))
-      return fail("no embedded asset \"" + settings.address + "\"");
-    address = embedded_uri(settings.address);
-  } else {
-    auto parsed = url::parse(settings.address);
-    if (!parsed) return fail("not a valid address: \"" + settings.address + "\"");
-    address = std::string(parsed->href());
-  }
+  auto found = first_address(settings);
+  if (!found) return std::unexpected(found.error());
+  std::string address = *std::move(found);
 
   // The settings are moved into the record, so from here on they must be read through s; the
   // parameter is spent. The record has to come from make_shared, or shared_from_this in keep would
@@ -320,28 +396,7 @@
   auto record = std::make_shared<WindowRecord>(parts_, std::move(settings));
   const auto& s = record->settings;
 
-  // One user content manager per view, so that each window has its own script; every
-  // view after the first is related to a living one and shares its web process.
-  ObjectPtr<WebKitUserContentManager> ucm(webkit_user_content_manager_new());
-  if (s.top_frame_init_script) {
-    WebKitUserScript* script = webkit_user_script_new(
-        s.top_frame_init_script->c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    // The manager takes its own reference, so the local one is released. The script is added
-    // before any load is requested, since it has to run at the start of the first document.
-    webkit_user_content_manager_add_script(ucm.get(), script);
-    webkit_user_script_unref(script);
-  }
-  // These properties can be set only at construction, hence g_object_new. A related view brings
-  // its web context along, so the context is named just for a view that has no living relative.
-  WebKitWebView* related = registry_.any_view();
-  if (related != nullptr) {
-    record->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related,
-                                                "user-content-manager", ucm.get(), nullptr));
-  } else {
-    record->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
-                                                "user-content-manager", ucm.get(), nullptr));
-  }
+  record->view = new_view(s, context, registry_.any_view());
 
   GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   record->window = GTK_WINDOW(widget);
@@ -357,12 +412,7 @@
   const int width = logical_length(s.inner_size.width);
   const int height = logical_length(s.inner_size.height);
   gtk_window_set_default_size(window, width, height);
-  // A fixed-size window is pinned twice, through the view's size request and through
-  // fix_inner_size. set_inner_size has to renew both.
-  if (!s.resizable) {
-    gtk_widget_set_size_request(GTK_WIDGET(record->view), width, height);
-    fix_inner_size(window, width, height);
-  }
+  pin_inner_size(*record, width, height);
   // Only GDK_HINT_MIN_SIZE is passed, so GTK ignores the other, zeroed fields of geometry. A
   // fixed-size window skips the minimum, its size being settled already.
   if (s.min_inner_size && s.resizable) {
@@ -380,19 +430,7 @@
   gtk_window_set_accept_focus(window, s.focusable);
   gtk_window_set_focus_on_map(window, s.focusable);
   if (!s.focusable) gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_NOTIFICATION);
-  // Transparency needs each layer to give way: an RGBA visual for the window, no theme background,
-  // and a clear background in the web view, which otherwise paints an opaque one. The visual must
-  // be chosen before the window is realised below. Where the screen has no such visual, the
-  // default one stays.
-  if (s.transparent) {
-    GdkScreen* screen = gtk_widget_get_screen(widget);
-    if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen))
-      gtk_widget_set_visual(widget, visual);
-    gtk_widget_set_app_paintable(widget, TRUE);
-    g_signal_connect(widget, "draw", G_CALLBACK(on_draw_transparent), nullptr);
-    const GdkRGBA clear{0, 0, 0, 0};
-    webkit_web_view_set_background_color(record->view, &clear);
-  }
+  if (s.transparent) make_transparent(*record);
   if (s.position == shell::InitialPosition::Centered)
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
 
@@ -404,23 +442,7 @@
   else
     gtk_widget_show(GTK_WIDGET(record->view));
 
-  // The handlers get a pointer without a reference. The local shared_ptr owns the record until the
-  // registry takes it. All are connected before the window is realised and shown, so the first
-  // map, configure and show events are not missed.
-  WindowRecord* raw = record.get();
-  g_signal_connect(record->view, "decide-policy", G_CALLBACK(on_decide_policy), raw);
-  g_signal_connect(record->view, "create", G_CALLBACK(on_create), raw);
-  g_signal_connect(record->view, "load-changed", G_CALLBACK(on_load_changed), raw);
-  watch_web_content(record->view, s.label, &listener_);  // recovery
-  g_signal_connect(widget, "delete-event", G_CALLBACK(on_delete), raw);
-  g_signal_connect(widget, "focus-in-event", G_CALLBACK(on_focus), raw);
-  g_signal_connect(widget, "focus-out-event", G_CALLBACK(on_focus), raw);
-  g_signal_connect(widget, "window-state-event", G_CALLBACK(on_window_state), raw);
-  g_signal_connect(widget, "show", G_CALLBACK(on_show), raw);
-  g_signal_connect(widget, "hide", G_CALLBACK(on_hide), raw);
-  g_signal_connect(widget, "map-event", G_CALLBACK(on_map), raw);
-  g_signal_connect(widget, "configure-event", G_CALLBACK(on_configure), raw);
-  g_signal_connect(widget, "destroy", G_CALLBACK(on_destroyed), raw);
+  connect_handlers(*record);
 
   // Realising creates the GdkWindow without mapping it. The window functions, the focus filter and
   // the position are thus in place before the user sees anything.
@@ -562,10 +584,7 @@
     const int height = logical_length(size.height);
     // The old pins have to be replaced before the resize, or they would hold a fixed-size window
     // at its former size.
-    if (!record.settings.resizable) {
-      gtk_widget_set_size_request(GTK_WIDGET(record.view), width, height);
-      fix_inner_size(record.window, width, height);
-    }
+    pin_inner_size(record, width, height);
     // Gravity stays north-west, so the top-left corner does not move.
     gtk_window_resize(record.window, width, height);
     return {};
